When the https server for the secure tile test cannot be set up, the constructor of TlsServer only leaves the port at 0, and what openssl printed is thrown away. The test failure should say which step failed, with openssl's own output, so that a broken machine can be diagnosed from the test report.

The TlsServer constructor has two steps that can fail for reasons outside the code under test. First, openssl makes the certificate. Its output goes to /dev/null, and a nonzero result from std::system leads to a bare return. Second, AfxTestStartServer runs python3 and fills m_nPort, and nothing looks at the outcome there. Either way the only trace is a port of 0. A missing openssl, an openssl that rejects -addext and a Python script that dies on startup therefore all look alike to the test, although each needs a different remedy.

I want the constructor to report the cause where it is known. ADD_FAILURE is non-fatal and contains no return, so it is allowed in a constructor, whereas the ASSERT macros are not. The alternative is to store a reason in a member and expose it through an accessor, but that adds state that exists only to be printed once. The openssl output goes to a file in the test's own folder, beside the certificate and the key, and AfxTestReadFile gives its text for the message. That function returns an empty string for an unreadable file, so I also print the wait status, which leaves something to go on even without any output.

For the server step, AfxTestStartServer gives a process id of 0 when the program did not start and a port of 0 when no port came, so the two cases get separate messages. The child's own error output belongs to that helper, and I leave it alone. The early return after an openssl failure stays, so python3 is not launched without a certificate. The port is still 0 in each failed case, so the test's check on it keeps working and simply adds its failure after the more precise one.

Suppose the shell cannot find openssl and exits with 127. std::system then returns 32512 on Linux. Today the constructor returns silently. With the change, the report names openssl, shows wait status 32512 and probably includes the shell's "not found" line. If python3 starts but exits before printing, today m_nPort is 0 without comment, and afterwards the report says that it printed no port. When both steps succeed, no failure is recorded. No new case is needed, because provoking these failures would mean breaking the tools on the machine.

@@ -59,23 +59,31 @@
 class TlsServer
 {
 public:
-    // If openssl fails, the constructor returns with the port still 0, which the test checks
-    // before going on.
+    // If a step fails, the constructor reports which one as a test failure and leaves the port
+    // at 0, which the test checks before going on. The report is non-fatal because a constructor
+    // cannot use the ASSERT macros.
     TlsServer(const std::string& folder, const std::string& clearUrl)
     {
         const std::string script = folder + "/server.py";
         AfxTestWriteFile(script, kServerScript);
-        const std::string cert = folder + "/cert.pem", key = folder + "/key.pem";
+        const std::string cert = folder + "/cert.pem", key = folder + "/key.pem", log = folder + "/openssl.log";
         // The certificate is self-signed, so the same file can later act as the CA file. The key
         // has no passphrase, so the server can load it unattended, and the IP entry matches the
         // address the client connects to.
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                                  "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                 key + "' -out '" + cert + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
+                                 key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+        const int nStatus = std::system(make.c_str());
+        if (nStatus != 0) {
+            ADD_FAILURE() << "openssl made no certificate, wait status " << nStatus << ": " << AfxTestReadFile(log);
             return;
+        }
         m_certificate = cert;
         m_pid = AfxTestStartServer({"python3", script, cert, key, clearUrl}, m_nPort);
+        if (m_pid <= 0)
+            ADD_FAILURE() << "python3 could not be started";
+        else if (m_nPort <= 0)
+            ADD_FAILURE() << "python3 started, but the server script printed no port";
     }
     ~TlsServer()
     {
